The adapter test for events that name another ad unit covers too little. It raises only a foreign reward and a foreign interstitial load failure. It then waits under an open rewarded ad, where the game clock stands still, so a wrongly scheduled retry could never fire. Please check that foreign close, display-failure, load, load-failure and reward events leave the full-screen formats alone, and that foreign banner and rectangle loads touch no ad view. The retry check must wait in running game time. Keep what is checked today, because mixed-up units would grant rewards or resume the game wrongly.

The present test for foreign units, EventsOfOtherUnitsAreIgnored, shows a rewarded video, raises a reward and an interstitial load failure for the id "ffffffffffffffff", calls Run(3), and then checks three things: nothing was granted, interstitialRetryAttempt is 0, and the interstitial has been loaded once. The comment in that test explains why this matters: the fake hands any unit id to the listener of the format, so the comparison with the adapter's own id has to happen in the adapter.

The first problem is the wait. The rewarded ad is still open during Run(3), and the test's own comment says that it holds game time at a standstill. The retries, however, are measured in game time, since the back-off test computes each gap from world.clock().time. A retry wrongly scheduled by the foreign failure could therefore never come due in those three seconds, and the load count would be 1 whether the adapter is right or wrong.

With values it looks like this. The test starts at game time 0, and a first failure would schedule a load 2 s later. Under the present lines real time goes from 0 to 3, game time stays at 0, and the count stays at 1 even if such a retry is pending. If the wait is in running game time up to 3, a wrong retry fires at 2, the count becomes 2, and the expectation of 1 fails.

To be fair to the present test, the check on interstitialRetryAttempt does work, because it catches a foreign failure that is counted. It says nothing about a retry that is scheduled without being counted, and it covers only the interstitial. I keep that check, add the same one for rewardedRetryAttempt, and make the wait meaningful.

The second problem is coverage. The listener of a full-screen format also receives the hidden, display-failed and loaded events, and none of these is raised with a foreign id. The hidden event is the most harmful one to get wrong: a close accepted for another unit would restart the game while an ad still covers it, run the interstitial's close action early and request another load. The adapter's header promises that each handler ignores events of units other than its own, so these expectations rest on a documented contract.

I split the old test by consequence and do not pile more events into it, because the consequences need different clocks. A foreign reward has to be tried while the rewarded video is open, whereas a foreign load failure has to be tried while no ad is open, so that game time runs. Keeping both in one body is exactly what made the retry check empty.

For the reward I keep the show, the foreign event, the real-time wait and the expectation of 0. I then raise the reward for the proper unit and close the ad, and the count must be 1. This second half shows that the foreign event did not consume the stored callback, which a plain check for 0 cannot tell.

For the close I go through the interstitial, the rewarded video and the app-open ad. Each is shown, receives a foreign Hidden and a foreign DisplayFailed, and must still report IsFullScreenShowing, with a time scale of 0, no callback run and a load count of 1. After that its own Hidden must end the pause and raise the load count to 2. Only the interstitial's callback runs at this point: the rewarded callback waits for the reward event, and the app-open ad has no use for it.

The order in that loop matters. The interstitial comes first because an app-open ad restarts the interstitial interval, and no frame runs between the rounds. Had the interstitial come later, it could be refused for a reason unrelated to units. The callback counter lives outside the loop, since the adapter may hold a callback longer than the round in which it was passed.

For load failures I raise the foreign event on all three full-screen formats at once, run to game time 3 and expect one load each, which is the start-up load. Then I fail the interstitial and the rewarded video for their own units and expect the first retry after 2 s. If the foreign failure had been counted, that gap would be 4.

The foreign loaded event has its own trap, because a success resets the back-off. I fail an ad, wait for the retry after 2 s, raise Loaded for the foreign id and fail the ad again. The second gap must be 4. An adapter that accepted the foreign success would start over, and the gaps would be 2 and 2. I leave the app-open ad out of these gap checks, since the adapter's header promises retries for interstitial and rewarded loads only.

These checks need the sequence that the back-off test already writes out twice: note the load count and the clock, raise LoadFailed, step until the count rises, and take the difference. I move it into a fixture helper, SecondsUntilRetry, and let the back-off test use it too. That test still expects 2, 4, 8, 16, 32, 64, 64 and then 2 after a success, so its meaning does not change. The format, unit and call texts go into a small FullScreenAd struct filled in SetUp after the unit ids, which replaces the local Case of the back-off test.

The banner and the rectangle need a separate start. StartApplovin raises the rectangle's first load itself, and the rectangle is hidden on that first load only, so a foreign load raised afterwards would prove little. I therefore call InitAds and the ready event directly, copy max.calls, raise both foreign loads and require the list to be identical. The proper loads that follow must then give one HideMRec and one ShowBanner, which shows that the foreign event did not use up the first-load step.

I leave foreign clicks and foreign revenue out of this work, because it concerns events that could change the state of an ad or its loading. Nothing outside the test has to change, no new header is needed, and all the expectations follow from the adapter's documented contract and from the checks that the neighbouring tests already make. If one of the new checks ever fails, the unit comparison in the matching handler is the first place to look.

@@ -5,6 +5,9 @@
  * the next load, and the fake takes none of these steps by itself. A full-screen ad stops game
  * time, so a test has to close it before it can wait for a later game time. The frame step of
  * 0.125 s is exact in binary, which is why delays are compared without a tolerance.
+ *
+ * The fake hands an event of any unit to the listener of its format, so it is the adapter that has
+ * to compare the id with its own. The tests on foreign units raise events for kForeignUnit.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +26,22 @@
 namespace {
 
 constexpr AdditionAdsType kGeneral = AdditionAdsType::General;
+// A unit id that the packaged configuration does not list.
+constexpr const char* kForeignUnit = "ffffffffffffffff";
+
+// One full-screen format with the calls the fake records for its unit.
+struct FullScreenAd {
+    AdsType type;
+    AdFormat format;
+    std::string unit;
+    std::string show;
+    std::string load;
+};
 
 class ApplovinTest : public ads_testing::AdsTestWorld {
   protected:
     std::string inter, rewarded, openAd;
+    FullScreenAd interAd, rewardedAd, openAppAd;
 
     void SetUp() override {
         // Has to run first: it loads the packaged configuration from which MaxUnit reads the ids,
@@ -35,12 +50,28 @@
         inter = MaxUnit(AdsType::Interstitial);
         rewarded = MaxUnit(AdsType::RewardVideo);
         openAd = MaxUnit(AdsType::OpenAd);
+        interAd = {AdsType::Interstitial, AdFormat::Interstitial, inter, "ShowInterstitial " + inter,
+                   "LoadInterstitial " + inter};
+        rewardedAd = {AdsType::RewardVideo, AdFormat::RewardVideo, rewarded,
+                      "ShowRewardedAd " + rewarded, "LoadRewardedAd " + rewarded};
+        openAppAd = {AdsType::OpenAd, AdFormat::OpenAd, openAd, "ShowAppOpenAd " + openAd,
+                     "LoadAppOpenAd " + openAd};
     }
 
     // The callback is the close action, which the adapter runs on the hidden event; the empty
     // default is for tests that only look at whether the ad was shown.
     void ShowInter(std::function<void()> onClose = {}) {
         ads().ShowAds(AdsNetwork::Applovin, AdsType::Interstitial, kGeneral, std::move(onClose));
+    }
+    // Fails the load of `ad` and returns the game seconds until the adapter loads it again. The
+    // retry becomes visible as one more load call, so frames run until the count rises; a
+    // scheduled retry is what ends that loop.
+    double SecondsUntilRetry(const FullScreenAd& ad) {
+        const size_t loads = max.Count(ad.load);
+        const double failedAt = world.clock().time;
+        max.LoadFailed(ad.format, ad.unit);
+        while (max.Count(ad.load) == loads) world.Step(kStep);
+        return world.clock().time - failedAt;
     }
     // The player closes the ad; the SDK has a fresh one ready soon after.
     void CloseAndReload(AdFormat format, const std::string& unit) {
@@ -110,36 +141,18 @@
 // The load times of every retry after consecutive failures, in game seconds.
 TEST_F(ApplovinTest, FailedLoadsAreRetriedAfterACappedDoublingDelayThatASuccessResets) {
     StartApplovin();
-    struct Case {
-        AdFormat format;
-        std::string unit;
-        std::string load;
-    };
     // The rewarded round starts right after an interstitial failure that no success followed. That
     // its first gap is still 2 shows that the two formats count their failures separately.
-    for (const Case& c : {Case{AdFormat::Interstitial, inter, "LoadInterstitial " + inter},
-                          Case{AdFormat::RewardVideo, rewarded, "LoadRewardedAd " + rewarded}}) {
-        SCOPED_TRACE(c.load);
+    for (const FullScreenAd& ad : {interAd, rewardedAd}) {
+        SCOPED_TRACE(ad.load);
         std::vector<double> gaps;
         // Seven failures reach the cap twice: the sixth delay is 2^6 = 64, and the seventh would
         // be 128 but stays at 64.
-        for (int failure = 0; failure < 7; ++failure) {
-            const size_t loads = max.Count(c.load);
-            const double failedAt = world.clock().time;
-            // The retry becomes visible as one more load call, so frames run until the count
-            // rises; a scheduled retry is what ends that loop.
-            max.LoadFailed(c.format, c.unit);
-            while (max.Count(c.load) == loads) world.Step(kStep);
-            gaps.push_back(world.clock().time - failedAt);
-        }
+        for (int failure = 0; failure < 7; ++failure) gaps.push_back(SecondsUntilRetry(ad));
         EXPECT_EQ(gaps, (std::vector<double>{2, 4, 8, 16, 32, 64, 64}));
 
-        max.Loaded(c.format, c.unit);
-        const size_t loads = max.Count(c.load);
-        const double failedAt = world.clock().time;
-        max.LoadFailed(c.format, c.unit);
-        while (max.Count(c.load) == loads) world.Step(kStep);
-        EXPECT_EQ(world.clock().time - failedAt, 2) << "a success starts the back-off again";
+        max.Loaded(ad.format, ad.unit);
+        EXPECT_EQ(SecondsUntilRetry(ad), 2) << "a success starts the back-off again";
     }
     EXPECT_EQ(game::Applovin::RetryDelaySeconds(1), 2);
     // The cap must also hold far out, where 2^40 no longer fits a 32-bit int.
@@ -194,22 +207,69 @@
     EXPECT_EQ(max.Count("LoadInterstitial " + inter), 2u);
 }
 
-TEST_F(ApplovinTest, EventsOfOtherUnitsAreIgnored) {
+TEST_F(ApplovinTest, AForeignRewardGrantsNothingAndLeavesTheGrantToTheShownVideo) {
     StartApplovin();
     int granted = 0;
     ads().ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, kGeneral, [&] { ++granted; });
-    // The fake hands any unit id to the listener of the format, so it is the adapter that has to
-    // compare the id with its own.
-    max.Rewarded("ffffffffffffffff");
-    max.LoadFailed(AdFormat::Interstitial, "ffffffffffffffff");
+    max.Rewarded(kForeignUnit);
     // The rewarded ad is still open and holds game time at a standstill, so this wait is in real
     // time.
     Run(3);
     EXPECT_EQ(granted, 0);
-    // The direct sign that the foreign failure was dropped: it was not counted towards the
-    // back-off.
+    max.Rewarded(rewarded);
+    max.Hidden(AdFormat::RewardVideo, rewarded);
+    EXPECT_EQ(granted, 1) << "the foreign reward did not use up the callback";
+}
+
+TEST_F(ApplovinTest, AForeignCloseOrDisplayFailureLeavesTheShownAdOpen) {
+    StartApplovin();
+    // Outside the loop because the adapter may keep a callback longer than its round.
+    int callbacks = 0;
+    // The interstitial comes first: after the app-open ad it would fall inside its interval.
+    for (const FullScreenAd& ad : {interAd, rewardedAd, openAppAd}) {
+        SCOPED_TRACE(game::EnumToString(ad.type));
+        callbacks = 0;
+        ads().ShowAds(AdsNetwork::Applovin, ad.type, kGeneral, [&] { ++callbacks; });
+        ASSERT_EQ(max.Count(ad.show), 1u);
+        max.Hidden(ad.format, kForeignUnit);
+        max.DisplayFailed(ad.format, kForeignUnit);
+        EXPECT_TRUE(applovin->IsFullScreenShowing());
+        EXPECT_EQ(world.clock().timeScale, 0.0f);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(max.Count(ad.load), 1u) << "only the load from start-up";
+
+        max.Hidden(ad.format, ad.unit);
+        EXPECT_FALSE(applovin->IsFullScreenShowing());
+        EXPECT_EQ(world.clock().timeScale, 1.0f);
+        // Only an interstitial ties its callback to the close.
+        EXPECT_EQ(callbacks, ad.type == AdsType::Interstitial ? 1 : 0);
+        EXPECT_EQ(max.Count(ad.load), 2u);
+    }
+}
+
+TEST_F(ApplovinTest, AForeignLoadFailureSchedulesNoRetryAndDoesNotCount) {
+    StartApplovin();
+    for (const FullScreenAd& ad : {interAd, rewardedAd, openAppAd})
+        max.LoadFailed(ad.format, kForeignUnit);
+    // Retries wait in game time, so no ad may be open here. 3 s outlast the first delay of 2 s.
+    RunUntilGameTime(3);
     EXPECT_EQ(applovin->interstitialRetryAttempt, 0);
-    EXPECT_EQ(max.Count("LoadInterstitial " + inter), 1u);
+    EXPECT_EQ(applovin->rewardedRetryAttempt, 0);
+    for (const FullScreenAd& ad : {interAd, rewardedAd, openAppAd})
+        EXPECT_EQ(max.Count(ad.load), 1u) << ad.load;
+    // Had the foreign failure been counted, the first delay would be 4.
+    for (const FullScreenAd& ad : {interAd, rewardedAd})
+        EXPECT_EQ(SecondsUntilRetry(ad), 2) << ad.load;
+}
+
+TEST_F(ApplovinTest, AForeignLoadDoesNotResetTheBackOff) {
+    StartApplovin();
+    for (const FullScreenAd& ad : {interAd, rewardedAd}) {
+        SCOPED_TRACE(ad.load);
+        EXPECT_EQ(SecondsUntilRetry(ad), 2);
+        max.Loaded(ad.format, kForeignUnit);
+        EXPECT_EQ(SecondsUntilRetry(ad), 4) << "still the second failure in a row";
+    }
 }
 
 TEST_F(ApplovinTest, StartUpSetsUpEveryFormatAndTheRectangleWaitsHidden) {
@@ -233,6 +293,23 @@
 
     max.Clicked(AdFormat::Banner, banner);
     EXPECT_EQ(GeneralVariables::causeLeaveGame, CauseLeaveGame::ShowAds);
+}
+
+TEST_F(ApplovinTest, AForeignBannerOrRectangleLoadTouchesNoAdView) {
+    // Not StartApplovin, which already raises the rectangle's first load.
+    ads().InitAds(AdsNetwork::Applovin);
+    max.initialized();
+    const ads_testing::Calls calls = max.calls;
+    max.Loaded(AdFormat::Banner, kForeignUnit);
+    max.Loaded(AdFormat::MRecBanner, kForeignUnit);
+    EXPECT_EQ(max.calls, calls);
+
+    // The rectangle's own first load still hides it, and the banner's own load still shows it.
+    const std::string banner = MaxUnit(AdsType::Banner), mrec = MaxUnit(AdsType::MRecBanner);
+    max.Loaded(AdFormat::MRecBanner, mrec);
+    max.Loaded(AdFormat::Banner, banner);
+    EXPECT_EQ(max.Count("HideMRec " + mrec), 1u);
+    EXPECT_EQ(max.Count("ShowBanner " + banner), 1u);
 }
 
 TEST_F(ApplovinTest, WithTheMaxBannerOffRemotelyNoBannerIsMadeYetItCountsAsLoaded) {
